The tests fix the bytes of a method call only. A property read is not checked there at all, and an assignment is only encoded and decoded again, which would miss a layout change made on both sides. Please pin the bytes of a read and of an indexed assignment, and check that a read, an assignment and an indexed assignment reach an instance with the right kind, member and arguments.

The layout test builds the bytes of one request by hand: the method call fitting with no arguments. The next check, on fit_ticks with the argument 7, encodes an assignment and decodes it again. That shows that the two functions agree with each other, but not that they agree with the documented layout. If the numbers for read and assign were exchanged in both directions, or the arguments were written in another form and read back the same way, the round trip would still pass. The engine and an instance are separate processes, so the bytes themselves are the contract.

I add two more requests to that test, both for a member named m. The read must give 01, the name as 02000000 6d00, and an empty argument list as 00000000, which makes 11 bytes. The indexed assignment with index 1 and value "d" must give 02, the same name, the count 02000000, then 02000000 00 01000000 for the integer and 0a000000 00 02000000 6400 for the string, 31 bytes in all. Under the present lines neither sequence is compared with anything. With the new checks, an assignment that began with 01, or that put the value before the index, would fail with both hex texts in the message. I write the expected bytes as hex literals split by field, because toHex is already what the test compares, and literals without zero bytes need no explicit lengths.

Bytes alone do not show that the caller's functions build these requests. outside_engine_instance has read, assign and assign_indexed, and each must choose the kind and order its arguments. I could use thread_instance for this, but its log holds only the name, member and arguments, and it answers every call with an empty reply. A read sent as a method call would leave the same log line, and there would be no value to get back. So the new test sets up an instance_server of its own, whose function keeps each whole instance_request and answers a read with 7.

The server lives on the thread that makes the calls. This should work because a waiting call handles events on the main thread, and the server answers from its socket notifier there. It also means that the list of received requests needs no lock. The list is declared before the server, so it outlives the function that writes to it. I use QList, which the Qt headers already bring in, so no new include is needed.

The test should pin three requests in the order of the calls: a read of fit_ticks without arguments, an assignment of fit_ticks with 2 alone, and an assignment of fit_parameter_names with 1 followed by "d". The two assignments share member_kind::assign, so only the argument list shows which of them is indexed, and the test compares that list whole. The size is asserted before any element is accessed, so that a missing request gives a clean failure instead of an access beyond the end. The existing checks remain as they are.

@@ -42,6 +42,16 @@
         expected.append(c).append('\0');
     expected.append(QByteArray("\x00\x00\x00\x00", 4));
     EXPECT_EQ(request.toHex(), expected.toHex());
+
+    // The other two kinds, one field per literal: the kind, the name "m" and the argument count.
+    EXPECT_EQ(encode_request({member_kind::read, QStringLiteral("m"), {}}).toHex(),
+              QByteArray("01" "02000000" "6d00" "00000000"));
+    // An indexed assignment carries the index and then the value, each as type id, null flag and
+    // content: the integer 1 (type 2) and the string "d" (type 10).
+    EXPECT_EQ(encode_request({member_kind::assign, QStringLiteral("m"), {1, QStringLiteral("d")}}).toHex(),
+              QByteArray("02" "02000000" "6d00" "02000000"
+                         "02000000" "00" "01000000"
+                         "0a000000" "00" "02000000" "6400"));
 
     instance_request back;
     ASSERT_TRUE(decode_request(encode_request({member_kind::assign, QStringLiteral("fit_ticks"), {7}}), back));
@@ -267,6 +277,35 @@
 
 namespace {
 
+// thread_instance logs no kind and answers with nothing, so this server keeps the whole requests
+// and gives a read a value. It runs on this thread and answers while a call waits.
+TEST(instance_server, reads_and_assignments_arrive_with_kind_and_arguments)
+{
+    const QString path = private_socket_path();
+    QList<instance_request> received;
+    instance_server server(path, [&received](const instance_request& request) {
+        received.append(request);
+        return instance_reply{true, request.kind == member_kind::read ? QVariant(7) : QVariant(), {}};
+    });
+    ASSERT_TRUE(server.listening());
+
+    outside_engine_instance caller(path);
+    EXPECT_EQ(caller.read(QStringLiteral("fit_ticks")).toInt(), 7);
+    caller.assign(QStringLiteral("fit_ticks"), 2);
+    caller.assign_indexed(QStringLiteral("fit_parameter_names"), 1, QStringLiteral("d"));
+
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[0].kind, member_kind::read);
+    EXPECT_EQ(received[0].member, QStringLiteral("fit_ticks"));
+    EXPECT_TRUE(received[0].arguments.isEmpty());
+    EXPECT_EQ(received[1].kind, member_kind::assign);
+    EXPECT_EQ(received[1].member, QStringLiteral("fit_ticks"));
+    EXPECT_EQ(received[1].arguments, QVariantList{2});
+    EXPECT_EQ(received[2].kind, member_kind::assign);
+    EXPECT_EQ(received[2].member, QStringLiteral("fit_parameter_names"));
+    EXPECT_EQ(received[2].arguments, (QVariantList{1, QStringLiteral("d")}));
+}
+
 TEST(instance_server, malformed_requests_a_new_connection_and_an_ended_instance)
 {
     call_log log;
